The tests that compare the read-ahead UTF-8 reader with its twin try every two- and three-byte group, but four-byte characters appear in a single listed run. Cover them as well: groups around the limits of the four-byte form and the ends of the planes, in each output encoding, and a four-byte character cut short. A divergence there would otherwise pass unnoticed.

The group test builds two- and three-byte groups and, for each encoding, checks that the read-ahead reader consumes and produces what `ReadUtf8Run` does. As its name and comment say, it ends with the first plane. Past that plane, the list of runs has only `%F0%9F%98%80`, a complete and ordinary character. The listed runs that are cut by the record's end or by `%8G` both cut a three-byte character.

The four-byte form has limits of its own. A lead of F0 with a low second byte is overlong, F4 with a second byte of 90 or more lies past U+10FFFF, and the last two code points of every plane are noncharacters, which `ChangesHowTextIsShown` makes the reader keep as written. A cut matters too, because the decoded bytes are followed by NULs with room for a whole UTF-8 character, and the four-byte form is the one that reads furthest into them.

I extend the existing group test instead of writing a second one, since its table of encodings, its `escape` helper and its comparison loop serve these groups unchanged. Its name then has to stop claiming the first plane only, so I rename it and rewrite its comment. Trying every value of all three bytes after the lead would give over two million groups, each read twice per encoding. The limits depend on the lead and the second byte, so I go through those fully, with leads F0 to F7, and take the last two bytes from six values: `kBelow`, 80, BD, BE, BF and `kAbove`. BE and BF complete the noncharacters when the third byte is BF, and BD gives the ordinary code point just before them. That makes 36 endings for each lead and second byte.

Agreement with the twin does not prove that either reader is right, so I also fix three outputs. `%F4%8F%BF%BD` is U+10FFFD. With the present groups it is never read; with the new ones it is compared in all three encodings, and the UTF-8 output must be the bytes F4 8F BF BD. For Shift_JIS the same input must come back as its escapes, because the code table holds only 16-bit code points. `%f4%8f%bf%be` is U+10FFFE, a noncharacter, and must stay as written even for UTF-8, lower-case digits included. For a value past U+10FFFF I compare only with the twin, because whether the run stops in front of it or keeps it is for `ReadUtf8Run` to decide.

The two cut runs, `%E3%81%82%F0%9F%98` and `%E3%81%82%F0%9F%98%8G`, go into the list beside their three-byte counterparts. They come after the second entry, so the later check that uses `runs[1]` still refers to the snowman run. Nothing outside the tests has to change, and no existing check is dropped.

@@ -122,6 +122,8 @@
         "%e3%81%82%e2%98%83%E3%81%84x",    // a snowman the table lacks, kept in lower case
         "%E3%81%82%E3%81",                 // cut by the record's end
         "%E3%81%82%E3%81%8G",              // and by an escape that is none
+        "%E3%81%82%F0%9F%98",              // a four-byte character cut in the same two ways
+        "%E3%81%82%F0%9F%98%8G",
         "%E3%81%82%21%E3%81%84",           // a reserved escape ends the run
         "%F0%9F%98%80%E2%80%AE%E3%81%82",  // four bytes; a control that changes the line, kept
         "%E3%81%82%C2%80%C3%A9",           // a C1 control kept, é
@@ -145,9 +147,11 @@
 }
 
 // Every two- and three-byte group, the bytes after the lead from just below the continuations
-// to just above them, followed by a character: each code point of the first plane, overlong
-// forms and surrogates among the groups, reads ahead as its twin reads it in every encoding.
-TEST_F(Utf8RunAhead, ReadsEveryGroupOfTheFirstPlaneAsItsTwinDoes) {
+// to just above them, and four-byte groups whose last two bytes are at the continuations' edges,
+// each followed by a character: every group reads ahead as its twin reads it in every encoding.
+// Among them are each code point of the first plane, the last ones of the planes past it,
+// overlong forms, surrogates and values past U+10FFFF.
+TEST_F(Utf8RunAhead, ReadsGroupsOfEveryPlaneAsItsTwinDoes) {
     const struct {
         char outCode;
         Reader ahead;
@@ -168,6 +172,18 @@
             for (int third = kBelow; third <= kAbove; ++third)
                 groups.push_back(escape(lead) + escape(second) + escape(third));
         }
+    // BE and BF end the two noncharacters that close each plane, BD the code point before them.
+    constexpr int kEdges[] = {kBelow, 0x80, 0xBD, 0xBE, 0xBF, kAbove};
+    for (int lead = 0xF0; lead <= 0xF7; ++lead)
+        for (int second = kBelow; second <= kAbove; ++second)
+            for (const int third : kEdges)
+                for (const int fourth : kEdges)
+                    groups.push_back(escape(lead) + escape(second) + escape(third) +
+                                     escape(fourth));
+    // U+10FFFD is written where the encoding has a form for it; U+10FFFE is kept as written.
+    EXPECT_EQ(Read(ReadAheadForUtf8, "%F4%8F%BF%BD", 'w').output, "\xF4\x8F\xBF\xBD");
+    EXPECT_EQ(Read(ReadAheadForShiftJis, "%F4%8F%BF%BD", 's').output, "%F4%8F%BF%BD");
+    EXPECT_EQ(Read(ReadAheadForUtf8, "%f4%8f%bf%be", 'w').output, "%f4%8f%bf%be");
     for (const std::string& group : groups) {
         const std::string run = group + "%E3%81%82";
         for (const auto& way : kAheadWays) {
